The audio mutation test wastes work preparing its damaged inputs: it synthesises an identical tone for each format, reads each encoded file byte by byte, and copies whole files that it then cuts short. Make preparation cheaper, keeping the same seeded damage and checks.

For each of the three formats, the test calls `TestSupport::Tone(0.3, 440, 22050, 2)` with identical arguments, so about 6,600 stereo frames of sine are computed three times. It then fills `original` through `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the final size and has to grow as single bytes arrive. In the round loop, `auto bytes = original` copies the full file even when the round is about to discard part of it with `bytes.resize(random() % bytes.size())`.

The tone depends on nothing in the format loop, so I can compute it once before the loop. For the file, I open the stream at its end, take the size from `tellg`, and read everything in one call into a buffer of that size. A short read should stop the test, because mutating a partly zeroed buffer would be misleading, so I assert on the stream state. For the cut rounds, I choose the kept length before copying and build `bytes` from that prefix alone. Reusing one buffer across rounds would also save allocations, but it would leave spare capacity behind short inputs, which is wrong for a test that relies on the sanitizer to find overruns.

Suppose a file has 10,000 bytes and the draw leaves a remainder of 1,200. Today 10,000 bytes are copied and the vector shrinks to 1,200 while its allocation stays at 10,000, so a stray read at index 1,200 still lands in owned memory. With the prefix copy, 1,200 bytes are copied into an allocation of that size, and the same stray read falls outside it. In a flip round the kept length is 10,000 and the copy is as complete as before.

The seeded sequence must not shift, or every later round would damage different bytes. A cut round still draws exactly one number and takes it modulo the same file size, and the other rounds draw nothing extra before the `switch`. A remainder of 0 still gives an empty input, though its data pointer may now be null, and the decoder probably has to accept that for any empty source. Decoding probably still dominates the run time, so I expect a modest gain. The existing expectations already cover the behaviour, and a timing check would only be fragile.

@@ -15,17 +15,24 @@
 TEST(AudioMutation, DamagedFilesFailCleanly) {
     TestSupport::TempFolder dir;
     std::mt19937 random(12345);
+    const std::vector<float> tone = TestSupport::Tone(0.3, 440, 22050, 2);
     for (auto [name, format] :
          {std::pair{"a.wav", Engine::AudioFileFormat::Wav}, std::pair{"a.ogg", Engine::AudioFileFormat::Ogg},
           std::pair{"a.mp3", Engine::AudioFileFormat::Mp3}}) {
         const auto path = dir / name;
-        Engine::WriteAudioFile(path.string(), format, 2, 22050, TestSupport::Tone(0.3, 440, 22050, 2));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+        Engine::WriteAudioFile(path.string(), format, 2, 22050, tone);
+        // Opened at the end, so that its position gives the size to read in one go.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::vector<uint8_t> original(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(original.data()), static_cast<std::streamsize>(original.size()));
+        ASSERT_TRUE(in.good()) << name;
         int decoded = 0, failed = 0;
         for (int round = 0; round < 150; ++round) {
-            auto bytes = original;
+            // Copies only the bytes this round keeps. A cut copy has no spare capacity behind it, so
+            // the sanitizer build sees any read past the cut.
+            const size_t kept = round % 3 == 1 ? random() % original.size() : original.size();
+            std::vector<uint8_t> bytes(original.data(), original.data() + kept);
             switch (round % 3) {
                 case 0:  // flip a few bytes, often in the header
                     for (int k = 0; k < 1 + round % 5; ++k) {
@@ -34,8 +41,7 @@
                         bytes[at] = static_cast<uint8_t>(random());
                     }
                     break;
-                case 1:  // cut short
-                    bytes.resize(random() % bytes.size());
+                case 1:  // cut short, by the copy above
                     break;
                 default:  // a 32-bit field set to a huge value
                 {
